The tick benchmarks time work that happens only once: the first frame on a blank image and, with every view on, the fit's tables. Their first pass also settles on the number the box already holds. Each timed pass should measure only an ordinary tick, so short runs stay comparable.

TickRig's constructor copies the SQUARE texts and settles the tone on them, but it draws nothing. The image is therefore still blank when a benchmark enters its timed loop, and the first pass pays for the first frame. In the benchmark with every view on, the loop begins with louder at false, so the first text typed is "100". SQUARE already puts 100 in the first box, so that pass does not settle on a new number. Its picture differs only because nothing has been drawn before.

The cost is larger when a target is shown. The scope headers say that the FitMeter is made when a target is first shown, and that a target's coefficients are worked out once per target. The meter holds sines and cosines for 17 harmonics at 4096 grid points, which is 69632 values of each. At present all of that lands in the first timed pass. Averaged over many iterations it fades, but with few iterations it can dominate the figure, and the program itself does not pay it at every tick.

I let the constructor settle on "99" through type and then call tick, so every rig starts with a frame already drawn. Ticking with "100" in the box would be wrong: the first timed pass would type "100" again and find the picture unchanged. The views are switched on after construction, so the constructor's frame cannot build the fit's tables, and that benchmark needs one more untimed tick once aim is set. Pausing the timer inside the loop would also work, but it adds its own overhead to every pass. Calling tick in the constructor is safe, because all members, including renderer and picture, are initialised before the constructor's body runs.

For a run of one iteration with every view on, the timed pass today goes from 100 to 100, draws on a blank image and builds the tables. With the change it goes from 99 to 100 over a drawn picture, with the tables already there. Later passes alternate between 99 and 100 as before. A loop that only ticks now repeats a picture with the first box at 99 instead of 100, which should cost practically the same. No assertion fits here, but a single-iteration run should come much closer to the long-run figure, apart from cold caches.

@@ -43,12 +43,15 @@
 }
 BENCHMARK(BM_Synthesis);
 
-// The renderer on a tone holding SQUARE, drawing into the display's 512 x 256 image.
+// The renderer on a tone holding SQUARE, but for its first box at 99, with that picture already
+// drawn into the display's 512 x 256 image: the first frame on a blank image is never timed.
 struct TickRig {
     TickRig() {
         const auto square = squareTexts();
         std::copy(square.begin(), square.end(), texts.begin());
-        tone.boxesSettled(texts);
+        // Not SQUARE's own 100: the loops type that first, and it has to change the picture.
+        type("99");
+        tick();
     }
     // The first box settles on a text, as a keystroke in it does.
     void type(const char* first) {
@@ -98,6 +101,9 @@
     rig.views.harmonics = true;
     rig.views.target = true;
     rig.views.aim = scope::Target::ideal(scope::Target::Ideal::Square, 100.0);
+    // The first frame with a target makes the fit meter and works out the target's coefficients,
+    // once each. It is drawn here, untimed, as no later tick pays for them again.
+    rig.tick();
     bool louder = false;
     for (auto _ : state) {
         rig.type((louder = !louder) ? "100" : "99");
